In the simulated phonebook, Verbindungsaufbau and Abbruch are read as a count of seconds, and any text after the number is silently ignored. Someone who writes `Abbruch=2 min` gets a line that drops after two seconds. Please let both keys take a whole number followed by one unit of minutes or hours, in the usual German short or long forms (m, min, Minuten, h, Std, Stunden), in any letter case and with or without a blank. Plain numbers and unknown units must still count as seconds, and the one-year limit must still hold.

Phonebook() reads both Verbindungsaufbau and Abbruch through NumberOf, which hands the whole value to std::stoll and clamps the result. std::stoll stops at the first character that does not belong to the number and says nothing about the remainder unless it is asked. A value such as `2 min` is therefore accepted as 2, and since both fields are in seconds, the unit the user typed is lost without any sign. That is worse than a rejected value, because the line still works, only sixty times too fast.

The phonebook is a file that people edit by hand, and a drop time of several minutes or an hour is a natural thing to want when trying out long connections. Writing 5400 for ninety minutes is possible but easy to get wrong. I want these two keys to understand a unit, and I want the result to remain a number of seconds, because SimEntry keeps both as int seconds and tarivo-cli iterates over the same entries. Nothing that consumes an entry then has to know about units.

The information I need is where the number ends, and std::stoll already offers it through its second argument. I give NumberOf an optional `end` pointer that it passes on. The alternative is a separate parser with its own try block, but that would duplicate the rules for missing, malformed and out-of-range values, and the two copies could drift apart. With a default of nullptr, the existing three-argument calls compile as they are, including the one in Number and those for Fehler and Fehlversuche. Those two keys are a code and a count, so a time unit makes no sense there and they stay with NumberOf.

A new helper, SecondsOf, calls NumberOf, trims the text behind the number and looks it up in a small table of names with their seconds. Comparing with EqualsIgnoreCase accepts `Min` and `min` alike, and Trim makes the blank optional. If no number could be read, `end` is still 0 and the helper returns the fallback untouched. This check also guards the dereference of the optional, because a missing value never moves `end`.

For `Abbruch=2 min`, the present lines give drop_after_seconds the value 2; with SecondsOf the number is 2, the unit is `min`, and the field becomes 120. For `Verbindungsaufbau=5`, the present lines give 5, and the new ones also give 5, because the remaining text is empty and matches no name in the table. `Abbruch=1h` goes from 1 to 3600.

The limit needs some care. NumberOf first clamps the bare number to kLargestSeconds, which is 31,536,000, so multiplying by at most 3600 stays far inside int64_t. The product is then held to kLargestSeconds again, since `9000 h` would otherwise be 32,400,000 seconds, more than the year the phonebook allows. The cast to int stays safe for the same reason. A negative number is clamped to 0 before the multiplication and remains 0 with any unit.

An unknown unit keeps today's meaning: the number counts as seconds. This covers `s` and `Sekunden` without table entries, and it avoids changing results for files that carry some other trailing text. The price is that `1,5 min` still reads as 1 and `1 h 30 min` as 1, because the remainder is not exactly one known name. I accept that here; fractions do not fit whole-second fields well, and sums of units would need a real duration grammar. The only values that change meaning are those already followed by one of the listed names, which is the purpose.

A test should write a phonebook file and check the fields that Phonebook() returns. Useful cases are `2 min` giving 120, `1h` and `1 STD` giving 3600, a plain `5` and a `5 s` both giving 5, `9000 h` giving 31,536,000, and a text without a number giving 3 for Verbindungsaufbau and 0 for Abbruch. One case with `Fehlversuche=2 min` giving 2 would pin down that counts do not take units.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/text.h"
@@ -21,11 +22,13 @@
 constexpr int64_t kLargest = int64_t{1} << 50;
 
 // A number of the files, held within 0 and `largest`; an edited file may hold anything.
-int64_t NumberOf(const std::optional<std::string>& value, int64_t fallback, int64_t largest) {
+// `end`, when given, becomes the position behind the number; without a number it is kept.
+int64_t NumberOf(const std::optional<std::string>& value, int64_t fallback, int64_t largest,
+                 size_t* end = nullptr) {
   if (!value)
     return fallback;
   try {
-    return std::clamp<int64_t>(std::stoll(*value), 0, largest);
+    return std::clamp<int64_t>(std::stoll(*value, end), 0, largest);
   } catch (...) {
     return fallback;
   }
@@ -38,6 +41,31 @@
 
 // Seconds and counts of the phonebook: up to a year.
 constexpr int64_t kLargestSeconds = 365LL * 24 * 3600;
+
+// The units a duration of the phonebook may be given in, besides seconds.
+struct DurationUnit {
+  std::string_view name;
+  int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"m", 60},   {"min", 60},   {"Minute", 60},   {"Minuten", 60},
+    {"h", 3600}, {"Std", 3600}, {"Stunde", 3600}, {"Stunden", 3600},
+};
+
+// A duration of the phonebook in seconds: a number and perhaps a unit ("90", "2 min",
+// "1h"). Without a unit, or with one not known, the number counts as seconds.
+int64_t SecondsOf(const std::optional<std::string>& value, int64_t fallback) {
+  size_t end = 0;
+  const int64_t number = NumberOf(value, fallback, kLargestSeconds, &end);
+  if (end == 0)
+    return number;  // no number there: the fallback
+  const std::string_view unit = Trim(std::string_view(*value).substr(end));
+  for (const DurationUnit& known : kDurationUnits) {
+    if (EqualsIgnoreCase(unit, known.name))
+      return std::min<int64_t>(number * known.seconds, kLargestSeconds);
+  }
+  return number;
+}
 
 bool IsConnectionSection(const std::string& section) {
   return section.rfind(kConnectionPrefix, 0) == 0;
@@ -158,12 +186,11 @@
   ini.ForEachSection([&](const std::string& name, const IniDocument::SectionValues& values) {
     SimEntry entry;
     entry.name = name;
-    entry.connect_seconds =
-        static_cast<int>(NumberOf(values("Verbindungsaufbau"), 3, kLargestSeconds));
+    entry.connect_seconds = static_cast<int>(SecondsOf(values("Verbindungsaufbau"), 3));
     entry.password = values("Passwort").value_or("");
     entry.error = static_cast<uint32_t>(NumberOf(values("Fehler"), 0, UINT32_MAX));
     entry.failing_dials = static_cast<int>(NumberOf(values("Fehlversuche"), 0, kLargestSeconds));
-    entry.drop_after_seconds = static_cast<int>(NumberOf(values("Abbruch"), 0, kLargestSeconds));
+    entry.drop_after_seconds = static_cast<int>(SecondsOf(values("Abbruch"), 0));
     entries.push_back(std::move(entry));
   });
   phonebook_ = std::move(entries);
